Let a browser on the live echogram say how much of the kept history it wants. Today each new connection starts at ping 1, so a page that reconnects after a short break takes again the kept pings it already shows, and a small display has to take the history as well.

The WebSocket address should accept two optional query values: `after=N` continues behind ping N, and `last=N` gives at most the latest N of the pings so far. New pings follow as usual. An address without them, or with unusable values, should behave as now.

When `accept` takes a connection, it stores the browser with `next` set to the constant 1, whatever the client has seen before. `next` is the number of the next ping the browser is to get, and `pump` sends from there, oldest first, while the socket's buffer has room. So a new connection always means the echogram from its oldest kept ping. That is right for a page opened for the first time and wasteful for one that was connected a moment ago.

The header keeps up to 3000 pings for each channel, and each message carries its amplitudes in base64, so the repeated history is not small. A page that lost its connection knows the `seq` of the last ping it drew, but it has no way to tell the server. A narrow display that only has room for a few hundred columns has the same difficulty: it must receive the rest in order to throw it away.

The request address is the natural place for this. It is known as soon as the socket is accepted, through `requestUrl()`, so the starting number can be settled before the first `pump`. The alternative is a message from the browser after it connects, but by then `accept` has already queued history, and the server would need to listen for incoming messages and handle one that comes late or not at all. The address needs no new state either, because `Browser::next` already expresses where a browser starts. The messages sent to browsers keep their form.

I compute the start in a free function, `firstPing`, from the address and the current value of `pings`. With `after=N` the start is N + 1, and with `last=N` it is `pings - N + 1`. If both are given, the later start wins, so a page can ask to continue where it was and still cap what it receives after a long absence. Without either value the result is 1, as at present.

Suppose `pings` is 1200 on a single channel and a page reconnects having drawn ping 1150. At present `next` becomes 1, and the page is sent pings 1 to 1200 again. With `?after=1150`, `next` becomes 1151, and the page gets the 50 pings it missed. With `?last=200`, `next` becomes 1001, and it gets 1001 to 1200. With `?after=1150&last=20`, the two starts are 1151 and 1181, so it begins at 1181.

The bounds need care. `after` equal to `pings` is valid and means the page is up to date, so it waits for the next new ping. `after` greater than `pings` can only be a number from another run of the program; taking it literally would leave the page blank until the count caught up, so I ignore it and send the history. That check comes before the addition, so even the largest 64-bit value cannot wrap to 0. `last` is used only when it is less than `pings`, which keeps the subtraction from going below zero, and `last=0` means new pings only. Text that is empty, negative or not a number fails the conversion and counts as absent.

An `after` that points to a ping no longer kept needs no extra handling, since pings that have left the kept columns are skipped; the browser should continue with the oldest one still there. The state message and the recent anomalies are still sent on every connection, because the two values speak about pings only. The comment above `pump` does need mending: it promises the pings a browser has not had yet, and a browser that asks for less now never gets the earlier ones.

A test should add a known number of pings, connect with different addresses and look at the first `seq` received: no query, `after` in the middle, `after` equal to the count followed by one more ping, `after` beyond the count, `last` below and above the count, both together, and a value such as `after=abc`. The case without a query matters most, because existing pages probably connect that way and must still start with the oldest kept ping.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -43,6 +45,35 @@
         break;
     }
     return QStringLiteral("ended");
+}
+
+// Reads a number from the query of a browser's address; false, value untouched, when it is
+// missing or not a whole number of 0 or more.
+bool queryNumber(const QUrlQuery &query, const QString &name, quint64 &value)
+{
+    bool ok = false;
+    const quint64 read = query.queryItemValue(name).toULongLong(&ok);
+    if (ok)
+        value = read;
+    return ok;
+}
+
+// The number of the first ping a browser is to get when there have been pings so far. Its
+// address may ask for less than the echogram so far; the later start counts when it has both:
+//   ?after=N  the pings after number N, for a page that connects again
+//   ?last=N   at most the last N pings of those so far, 0 for new ones only
+quint64 firstPing(const QUrl &url, quint64 pings)
+{
+    const QUrlQuery query(url);
+    quint64 first = 1;
+    // A number not reached yet is from another run: that page starts afresh.
+    quint64 after = 0;
+    if (queryNumber(query, QStringLiteral("after"), after) && after <= pings)
+        first = after + 1;
+    quint64 last = 0;
+    if (queryNumber(query, QStringLiteral("last"), last) && last < pings)
+        first = std::max(first, pings - last + 1);
+    return first;
 }
 
 } // namespace
@@ -99,7 +130,9 @@
                 pump(*browser);
             }
         });
-        browsers.push_back({socket, 1, clock.elapsed()});
+        // The echogram so far, unless the browser's address asks for less of it.
+        const quint64 first = firstPing(socket->requestUrl(), pings);
+        browsers.push_back({socket, first, clock.elapsed()});
         Browser &browser = browsers.back();
         send(browser, stateMessage());
         for (const QByteArray &anomaly : anomalies)
@@ -131,8 +164,9 @@
         browser.socket->sendBinaryMessage(message);
 }
 
-// The pings a browser has not had yet, oldest first, while its buffer has room; those that
-// left the kept columns before it could take them are skipped.
+// The pings a browser has not had yet, from the one it starts with (see firstPing), oldest
+// first, while its buffer has room; those that left the kept columns before it could take
+// them are skipped.
 void LiveView::pump(Browser &browser)
 {
     while (browser.socket->bytesToWrite() < BacklogLimit) {
